The WAV self-checks cover less than the reader promises. No WAV file in them is deliberately given an extensible header. A stopped recording is tried only with a data size of zero, never with one past the end of the file. For a missing file and for 24-bit PCM, they do not check that a reason comes back. Please cover these cases: extensible files must read the same as plain ones, and 24-bit PCM must be refused under both headers. The audio tests judge recordings through this reader, so a gap here could look like an engine fault.

The audio tests read their recordings through read_wav, so this file is where a fault in the reader should surface first. The declaration promises three things that the checks exercise only in part: it takes plain and extensible headers, it treats a data size that is zero or past the end as "the rest of the file", and it sets the error text when it returns nullopt. I want each of those promises to have a direct check here, because otherwise a broken reader looks like a broken engine.

The largest gap is the extensible header. The WAV files these checks prepare come from write_wav, whose parameters offer no choice of header, so I infer that it produces the plain form. The monitor recorder may well write the extensible form, but those tests need a sound server and would not say which header they had met. A deterministic check needs a file whose header I control.

The stopped-recording test has a narrower gap. It clears the four bytes after the "data" name and then expects 100 frames. That covers size zero, but the other half of the rule, a size larger than what is left, is never tried. These are probably two separate conditions in the reader, so one can break while the other still works.

The refusal checks are uneven as well. The text file that is not a WAV has its error string checked, but the missing file is read without an error pointer, and the 24-bit file passes the same string that an earlier refusal already filled. Even a check for a non-empty error after the 24-bit read would prove nothing unless the string were cleared first.

To get extensible files, I convert the bytes of a file that write_wav has produced. Adding an option to write_wav would mean changing the shared support, and only these checks would use it. Storing a complete binary file as a literal would be hard to review and would tie the check to a single format. A small converter, with_extensible_header, keeps the sample data untouched, so whatever differs after reading can only come from the header handling.

The converter reads the old size of the format chunk at offset 16, keeps the first 16 bytes of its data and grows them to 40. It sets the tag to 0xFFFE, the extension length to 22 and the valid bits to the existing sample width. The real format code, 1 for integer PCM or 3 for float, moves into the first two bytes of the sub-format GUID, and the other fourteen bytes are the fixed tail that both formats share. The channel mask stays zero, which means that no speaker positions are assigned. The caller passes the format code explicitly.

Using the old chunk size matters, because a float file may carry a format chunk of 18 bytes and not 16. The converter skips exactly as many bytes as the chunk declares, so anything after it is carried over whole. It also updates the RIFF size at offset 4. As an example, the mono file with samples 0.1 and 0.2 at 16 bits holds 4 bytes of audio. If its format chunk is 16 bytes and no other chunk is present, the plain file is 48 bytes long, the extensible one is 72, and the new RIFF size is 64.

For the round trip, I read the converted file and compare it with the plain result already held in w: sample rate, channels, bits, is_float and the whole sample vector. I compare the samples for exact equality, even at 16 bits. The quantisation step matters only between the source and the file, while both files here contain identical sample bytes. A reader that took the sub-format wrongly would show up in is_float or in the samples.

For the data size, I run the same check for 0, 404 and 0xFFFFFFFF. The file holds 100 mono floats, which is 400 bytes, so 404 is exactly one sample too many and tests the near edge. The value 0xFFFFFFFF is a common placeholder for an unknown length, and it would also expose careless arithmetic on the size. Today only the first value is tried and gives 100 frames. With the loop, all three must give 100 frames. I also compare the samples with a vector of 0.5, because a frame count alone would not notice a read that began at the wrong offset.

The header bytes are now written in several places, so a helper named put_le overwrites a field with its low byte first. It serves the data size as well as the converter, and it replaces the loop that could only write zeros. SCOPED_TRACE names the size in a failure message, since otherwise the three passes would look alike. The fixed-width integer type needs its own include.

In the refusal test, I keep the call without an error pointer, because it shows that leaving the argument out is safe. Next to it goes a second read of the missing file that expects a reason, with the string cleared beforehand. The 24-bit file gets the same treatment. Then the converter turns those bytes into an extensible file: the bits field stays at offset 34 and still reads 24, and the GUID says integer PCM. The result must again be nullopt with a reason, so the extensible branch cannot become a way around the format check.

I leave out a few cases on purpose. Integer PCM at 32 bits and unknown sub-formats would need a closer look at how the reader treats them, and I do not want to pin behaviour that I have only guessed at. The cases I add all follow from the reader's declared contract and need no sound server, so they run wherever the file builds. If one of them fails, the fault lies in the reader or in this small converter, and the engine is not involved.

@@ -1,6 +1,7 @@
 // The shared test support checks itself: WAV files, signal measures and the
 // recorder of the private sound server.
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 
 namespace velmora::test {
 namespace {
+
+// Overwrites `width` bytes at offset `at` with `value`, low byte first, as WAV headers store
+// numbers.
+void put_le(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The WAV file in `plain` with its format chunk in the extensible form. `format` is the real
+// sample format, 1 for integer PCM and 3 for float, which moves into the sub-format GUID. The
+// format chunk must be the first one in the file.
+std::string with_extensible_header(const std::string& plain, std::uint32_t format) {
+  // The chunk's size is at offset 16 and its data begins at offset 20.
+  const std::size_t old_size = static_cast<unsigned char>(plain[16]);
+  std::string fmt = plain.substr(20, 16);
+  fmt.resize(40, '\0');
+  put_le(fmt, 0, 0xFFFE, 2);  // the extensible format tag
+  put_le(fmt, 16, 22, 2);     // length of the extension after this field
+  fmt[18] = fmt[14];          // valid bits: the whole sample width
+  // The channel mask at offset 20 stays zero, which assigns no speaker positions.
+  put_le(fmt, 24, format, 2);
+  // The rest of the GUID is the same for both sample formats.
+  fmt.replace(26, 14, std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
+  std::string out = plain.substr(0, 20) + fmt + plain.substr(20 + old_size);
+  put_le(out, 16, 40, 4);
+  put_le(out, 4, static_cast<std::uint32_t>(out.size() - 8), 4);
+  return out;
+}
 
 // Checks the helpers that the audio tests measure with, so that a failure there can be blamed on
 // the engine. WAV files are written, damaged on purpose and read back; the signal measures run on
@@ -46,6 +74,16 @@
     // Each channel carries its own tone, so swapped or mixed channels would show up here.
     EXPECT_NEAR(dominant_frequency(w->channel(0), 48000, 100, 2000), 440.0, 1.0);
     EXPECT_NEAR(dominant_frequency(w->channel(1), 48000, 100, 2000), 1000.0, 1.0);
+    // The same sample bytes under an extensible header must read exactly the same.
+    auto ext_path = dir.write("ext" + std::to_string(bits) + ".wav",
+                              with_extensible_header(read_file(path), bits == 32 ? 3u : 1u));
+    auto ext = read_wav(ext_path, &error);
+    ASSERT_TRUE(ext.has_value()) << error;
+    EXPECT_EQ(ext->sample_rate, w->sample_rate);
+    EXPECT_EQ(ext->channels, w->channels);
+    EXPECT_EQ(ext->bits, w->bits);
+    EXPECT_EQ(ext->is_float, w->is_float);
+    EXPECT_EQ(ext->samples, w->samples);
   }
 }
 
@@ -54,17 +92,21 @@
   auto path = dir / "open.wav";
   ASSERT_TRUE(write_wav(path, std::vector<float>(100, 0.5f), 48000, 1, 32));
   std::string bytes = read_file(path);
-  // Zero the data chunk's size, as a recorder that never finished does.
   auto data = bytes.find("data");
   ASSERT_NE(data, std::string::npos);
-  // The chunk's four-byte size follows its four-byte name, so the bytes at offsets 4 to 7 from
-  // "data" are cleared.
-  for (int i = 0; i < 4; ++i) bytes[data + 4 + i] = 0;
-  dir.write("open.wav", bytes);
-  auto w = read_wav(path);
-  ASSERT_TRUE(w.has_value());
-  // The 400 bytes left in the file, at 4 bytes per mono float, make 100 frames.
-  EXPECT_EQ(w->frames(), 100u);
+  // A recorder that never finished may leave the data chunk's size at zero or at a placeholder far
+  // past the end of the file. 404 is just one sample more than the 400 bytes that are there.
+  for (std::uint32_t size : {0u, 404u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("data size " + std::to_string(size));
+    // The chunk's four-byte size follows its four-byte name.
+    put_le(bytes, data + 4, size, 4);
+    std::string error;
+    auto w = read_wav(dir.write("open.wav", bytes), &error);
+    ASSERT_TRUE(w.has_value()) << error;
+    // The 400 bytes left in the file, at 4 bytes per mono float, make 100 frames.
+    EXPECT_EQ(w->frames(), 100u);
+    EXPECT_EQ(w->samples, std::vector<float>(100, 0.5f));
+  }
 }
 
 TEST(WavFiles, RejectsWhatItCannotRead) {
@@ -73,13 +115,23 @@
   EXPECT_FALSE(read_wav(dir.write("a.wav", "not a wav file at all"), &error).has_value());
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(read_wav(dir / "missing.wav").has_value());
+  // Cleared before each read, so that an earlier reason cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(read_wav(dir / "missing.wav", &error).has_value());
+  EXPECT_FALSE(error.empty());
   // 24-bit PCM is not among the formats the reader supports.
   ASSERT_TRUE(write_wav(dir / "b.wav", {0.1f, 0.2f}, 48000, 1, 16));
   std::string b = read_file(dir / "b.wav");
   // Offset 34 is the low byte of the field: 12 bytes of RIFF header, 8 of chunk header and 14 into
   // the format data. The high byte is already zero, so the field now reads 24.
   b[34] = 24;  // bits per sample
+  error.clear();
   EXPECT_FALSE(read_wav(dir.write("b.wav", b), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  // An extensible header must not let the same format through.
+  error.clear();
+  EXPECT_FALSE(read_wav(dir.write("c.wav", with_extensible_header(b, 1)), &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SignalMeasures, OnKnownSignals) {
